When the disk stalls long enough for the ring to fill, the samples lost are counted in `lost_seconds`, but the file simply closes up over them. Everything heard afterwards comes too early, and the join can click. A loss with more sound after it should keep its length in the file, as silence that eases out of the last sample heard and into the next one. Samples that were kept must stay exactly as they are. `seconds` and `lost_seconds` keep their meaning, while the time in the message of a recording that stopped by itself becomes the file's length, losses included.

In `tap()` the audio thread pushes a block into `ring_`, adds what fitted to `tapped_` and adds the rest to `lost_`. Those two totals are all that remains of a loss. The writer gets a continuous stream of samples from `ring_.peek()` and cannot tell that two neighbouring samples were not neighbours when they were heard.

The result is a file that is shorter than what was played. `lost_seconds` admits that something is missing, but not where, and every sample after the loss sits too early by the length of the loss. At the join the waveform jumps from one value to an unrelated one, which can be heard as a click.

The missing piece of information is the position of each loss, and only the audio thread knows it. The count in `tapped_` just before the next successful push is exactly that position, measured in samples the ring took. I therefore want `tap()` to hand the writer pairs of position and length, and the writer to fill the loss when it gets there.

One simpler idea is to have `tap()` push zeros once the ring has room again. That spends scarce ring space on silence at the moment the writer is behind, so it would cause further losses. Another is to let the writer watch `lost_` grow, but that total carries no position. A small queue of losses beside the ring costs the audio thread a few atomic operations and leaves the ring's capacity to real samples.

The queue can live in `Take`, which is defined here, so the class declaration stays as it is. It does mean that `tap()` dereferences `take_`, which is otherwise guarded by `file_mutex_`. That is safe because of the existing handshake: `tap()` looks at `take_` only after it has seen `armed_` set, and `finish_locked()` calls `disarm()` before it resets `take_`. A new `Take` per recording also means that no loss carries over from an earlier one.

Ordering matters most. If the writer could see the samples after a loss before it saw the loss, it would write them too early and the position would already be behind it. So `tap()` collects lost samples in `losing`, and queues the loss immediately before the push that ends it. The writer does the reverse and peeks at the ring before it asks for the oldest loss. This relies on the ring publishing its samples with release and acquire ordering, which it probably does already, since the sample values need the same guarantee.

A loss must be queued only when the coming push will really take something. The condition is a block that is not empty and `ring_.space()` above zero. The writer can only make more room in the meantime, so at least one sample follows each queued loss, and two losses never share a position. Consecutive blocks that are lost whole simply make `losing` larger.

The queue holds 64 losses. If it is ever full, the block is treated as lost as well and `losing` goes on growing, so the time line stays right at the price of some more silence. I expect this to be very rare, because the writer takes losses off the queue as it works through the ring. It is still better than dropping the position or waiting on the audio thread.

In `write_locked()` each pass handles one run: either the ready samples up to the next loss, or what is left of the loss itself, in both cases at most `kPiece`. The same `room_for(n)` check covers both, so the silence is reserved on disk like everything else and a full disk stops the recording in the same way. `ring_.drop(n)` happens only for samples that came from the ring.

Plain zeros would keep the time but turn one jump into two. The writer knows both neighbours, though: the last 16-bit value it wrote, and the first sample that is ready. So the silence falls linearly from the one and rises linearly to the other, over `kRamp` samples, which is 5 ms at 48 kHz. Only lost samples are shaped this way. Fading the kept ones would alter real sound, and the samples before the loss may already be in the file.

A loss shorter than the ramps needs care, because two full ramps on top of each other could exceed the 16-bit range. With the ramp limited to `loss.length + 1`, the two weights add up to one, and the bridge is a straight line. For a last sample of 1000, a next sample of 4000 and two lost samples, the present file holds 1000 and then 4000. The new one holds 1000, 2000, 3000, 4000. For longer losses the weights add up to less than one, so there is no overshoot either.

Take a ring of 1024 samples and blocks of 512. Three taps without a drain keep 1024 samples and lose 512; then a drain, a fourth tap and a stop follow. Today the file has 1536 samples, and the fourth block starts at sample 1024. With the change, the fourth tap queues a loss at position 1024 with length 512. The file has 2048 samples, and the fourth block starts at 1536, where it was heard. The bridge has 239 nonzero steps at most on each side and 34 zeros in the middle.

The counters need a decision. `written_` goes on counting the samples in the file, and so now includes bridges, while `seconds` is documented as what was heard and kept. `finish_locked()` therefore subtracts `bridged` before it stores `kept_`, so `seconds` in this example is still 1536 / 48000 and does not jump when the recording stops. The message of a recording that stopped by itself uses `written_`, and the length of the file it names is the right figure there. A loss at the very end is left out of the file, because nothing comes after it that could be out of place; it still counts in `lost_seconds`.

A test should use a small ring and `Writer::caller`, repeat that sequence and check the file's length, the exact values of the kept blocks at their positions, and both figures in the status. Further cases worth pinning down are a loss of a few samples, which must give the straight line, a loss longer than `kPiece`, which spans several writes, and a loss with nothing after it, which must leave the file's length at the kept samples. A WAV and a FLAC recording of the same taps should also hold equal samples, since the bridge is made in 16-bit values before either format is written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,52 @@
 
 // Samples written at a time, each piece after the disk was reserved for it.
 constexpr std::size_t kPiece = 8192;
+// How long the silence put in for a loss takes to leave the last sample heard,
+// and to reach the next one: 5 ms.
+constexpr std::uint64_t kRamp = kMixRate / 200;
+
+namespace {
+
+// A run of samples that the full ring could not take.
+struct Loss {
+    std::uint64_t at = 0;     // samples the ring took before it
+    std::uint64_t length = 0; // samples lost
+};
+
+// The losses still to be bridged in the file, oldest first, from the audio
+// thread to the writer. Neither side blocks or allocates.
+class LossQueue {
+  public:
+    // Audio thread: false when the queue is full.
+    bool push(const Loss& loss) noexcept {
+        const std::size_t end = pushed_.load(std::memory_order_relaxed);
+        if (end - popped_.load(std::memory_order_acquire) == kSize) return false;
+        losses_[end % kSize] = loss;
+        pushed_.store(end + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Writer: the oldest loss, null when there is none.
+    const Loss* front() const noexcept {
+        const std::size_t begin = popped_.load(std::memory_order_relaxed);
+        if (begin == pushed_.load(std::memory_order_acquire)) return nullptr;
+        return &losses_[begin % kSize];
+    }
+
+    // Writer: lets go of the loss front() gave.
+    void pop() noexcept {
+        popped_.store(popped_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+  private:
+    static constexpr std::size_t kSize = 64; // a power of two: the totals may wrap
+    std::array<Loss, kSize> losses_{};
+    // Running totals of losses put in and taken out.
+    alignas(64) std::atomic<std::size_t> pushed_{0};
+    alignas(64) std::atomic<std::size_t> popped_{0};
+};
+
+} // namespace
 
 struct Recorder::Take {
     AtomicFile file;
@@ -34,6 +81,13 @@
     SNDFILE* sound = nullptr;
     std::uint64_t reserved = 0; // bytes from the start the file system holds for it
     bool can_reserve = true;
+
+    LossQueue losses;
+    std::uint64_t losing = 0; // audio thread: samples lost since the ring last took one
+    // The writer's:
+    std::uint64_t into_loss = 0; // samples of the oldest loss already bridged
+    std::uint64_t bridged = 0;   // samples in the file that stand for lost ones
+    short last = 0;              // the last sample heard that went into the file
 };
 
 namespace {
@@ -62,6 +116,23 @@
     }
 }
 
+// What the file holds in place of a loss, from its sample `from` on: silence,
+// led into from the `last` sample heard and out of to the `next` one, so that
+// neither edge clicks. A loss too short for both ramps is a straight line from
+// one to the other; the two weights never add up to more than 1.
+void bridge(const Loss& loss, std::uint64_t from, short last, short next, std::span<short> out) {
+    const double ramp = static_cast<double>(std::min(kRamp, loss.length + 1));
+    std::uint64_t i = from;
+    for (short& sample : out) {
+        const double since_last = static_cast<double>(i + 1);
+        const double until_next = static_cast<double>(loss.length - i);
+        const double value = last * std::max(0.0, 1.0 - since_last / ramp) +
+                             next * std::max(0.0, 1.0 - until_next / ramp);
+        sample = static_cast<short>(std::lrint(value));
+        ++i;
+    }
+}
+
 std::string seconds_text(std::uint64_t samples) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / kMixRate);
@@ -82,9 +153,22 @@
     // that saw the recording armed is still being put into the ring.
     tapping_.store(true, std::memory_order_seq_cst);
     if (armed_.load(std::memory_order_seq_cst)) {
-        const std::size_t kept = ring_.push(block);
+        Take& t = *take_; // there while armed: it is set before, and goes after disarm()
+        // A loss ends with the next sample the ring takes, and is queued before
+        // that sample, so that the writer never meets the sample without it.
+        // While the ring or the queue is full, the loss goes on.
+        std::size_t kept = 0;
+        if (t.losing == 0 ||
+            (!block.empty() && ring_.space() > 0 &&
+             t.losses.push(Loss{tapped_.load(std::memory_order_relaxed), t.losing}))) {
+            t.losing = 0;
+            kept = ring_.push(block);
+        }
         tapped_.fetch_add(kept, std::memory_order_relaxed);
-        if (kept < block.size()) lost_.fetch_add(block.size() - kept, std::memory_order_relaxed);
+        if (kept < block.size()) {
+            t.losing += block.size() - kept;
+            lost_.fetch_add(block.size() - kept, std::memory_order_relaxed);
+        }
     }
     tapping_.store(false, std::memory_order_seq_cst);
 }
@@ -165,6 +249,7 @@
         const std::lock_guard lock(status_mutex_);
         s = status_;
     }
+    // Samples heard and kept; what bridges a loss in the file is not among them.
     const std::uint64_t samples = s.recording ? tapped_.load(std::memory_order_relaxed)
                                               : kept_.load(std::memory_order_relaxed);
     s.seconds = static_cast<double>(samples) / kMixRate;
@@ -206,16 +291,44 @@
 
 void Recorder::write_locked() {
     Take& t = *take_;
+    // The ring is looked at before the losses: tap() queues a loss before it
+    // puts in the samples that follow, so that seeing those is seeing the loss.
     for (std::span<const float> ready = ring_.peek(); !ready.empty(); ready = ring_.peek()) {
-        const std::size_t n = std::min(ready.size(), kPiece);
+        const std::uint64_t heard = written_ - t.bridged; // samples taken from the ring
+        const Loss* const loss = t.losses.front();
+        const bool bridging = loss != nullptr && loss->at == heard;
+        // What is left of the loss, or the ready samples up to the next one.
+        std::uint64_t run = ready.size();
+        if (bridging)
+            run = loss->length - t.into_loss;
+        else if (loss != nullptr)
+            run = std::min(run, loss->at - heard);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(run, kPiece));
         if (!room_for(n)) {
             finish_locked("the disk is full");
             return;
         }
-        to_pcm16(ready.first(n), t.pcm.data());
+        if (bridging) {
+            short next = 0;
+            to_pcm16(ready.first(1), &next);
+            bridge(*loss, t.into_loss, t.last, next, std::span<short>(t.pcm).first(n));
+        } else {
+            to_pcm16(ready.first(n), t.pcm.data());
+            t.last = t.pcm[n - 1];
+        }
         const sf_count_t put = sf_write_short(t.sound, t.pcm.data(), static_cast<sf_count_t>(n));
-        ring_.drop(n);
-        if (put > 0) written_ += static_cast<std::uint64_t>(put);
+        const std::uint64_t in_file = put > 0 ? static_cast<std::uint64_t>(put) : 0;
+        written_ += in_file;
+        if (bridging) {
+            t.bridged += in_file;
+            t.into_loss += n;
+            if (t.into_loss == loss->length) {
+                t.losses.pop();
+                t.into_loss = 0;
+            }
+        } else {
+            ring_.drop(n);
+        }
         bytes_.store(size_of(t.file.fd()), std::memory_order_relaxed);
         if (put != static_cast<sf_count_t>(n)) {
             finish_locked(std::string("cannot write (") + sf_strerror(t.sound) + ")");
@@ -227,7 +340,8 @@
 void Recorder::finish_locked(std::string why) {
     disarm();
     // A recording stopped by hand keeps all it heard; one stopped by the disk
-    // keeps what was written.
+    // keeps what was written. A loss that nothing was heard after is not
+    // bridged: there is no sample it could move.
     if (why.empty()) write_locked();
     if (!take_) return; // write_locked() found the disk full and finished
     Take& t = *take_;
@@ -239,17 +353,19 @@
     const bool named = t.file.commit(AtomicFile::Replace::never);
     if (!named) failure += (failure.empty() ? "" : "; ") + t.file.error();
     const fs::path where = t.file.target();
+    const std::uint64_t heard = written_ - t.bridged;
     take_.reset();
     ring_.drop(ring_.available());
 
     struct stat st {};
     if (named && ::stat(where.c_str(), &st) == 0)
         bytes_.store(static_cast<std::uint64_t>(st.st_size), std::memory_order_relaxed);
-    kept_.store(written_, std::memory_order_relaxed);
+    kept_.store(heard, std::memory_order_relaxed);
     const std::lock_guard lock(status_mutex_);
     status_.recording = false;
     status_.file = where;
     if (!why.empty()) {
+        // The length of the file, bridged losses included.
         status_.message = why + ": the recording stopped after " + seconds_text(written_);
         if (named) status_.message += ", and " + where.filename().string() + " keeps it";
     }
